The bit-length coder spends most of its effort one sample at a time, although smooth tiles and long runs of zeros are what it is meant for. It also keeps coding a block to the last sample after the output has clearly outgrown the capacity, only to answer 0. Both cost time on the way to and from the swap file. Make encoding and decoding do less work per sample, and give up early on a block that cannot fit. The encoded bytes and the return values must stay the same. What a failed call leaves in the destination does not matter.

The cost here comes from how the coder is structured, since its results are right. Three things run per sample: the search for a sample's bit length, the call that writes its field, and the call that reads the field back. A fourth cost sits in the encoder's outer loop, which tests only `i < count` and so never reacts to an output that has run out of room.

`BitLength` finds its answer by trying k = 1, 2, 3 and so on until the value lies between -2^k and 2^k - 1. For 300 the loop passes through 1 to 8 and stops at 9, because 2^8 - 1 is 255 and 2^9 - 1 is 511. For -32768 it climbs all the way to 15. A wide residual is therefore the slowest to measure.

The search can become a lookup. A negative v needs the same k as `~v`, which is -1 - v, so I fold negatives onto non-negative values and ask how many bits the folded value has. For 300 the folded value is 300, its high byte is 1 with width 1, and 8 + 1 gives 9. For -300 the folded value is 299, which also gives 9. For -32768 it is 32767, whose high byte 127 has width 7, so the result is 15 as before.

The one special case is -1. It folds to 0, which has width 0, while the present loop starts at k = 1 and accepts -1 there. The result therefore has to be raised to 1, and zero itself must still return 0 before any folding. The lookup also holds only for values of at most 16 bits, because the folded value is shifted down to index a 256-entry table. Codec 5 works on bytes and 16-bit samples, so every caller probably stays in that range, but I state the limit in the function's comment.

I build the width table in a `constexpr` constructor, where each entry is one more than the entry for half its index. The table is then ready before any dynamic initialisation runs. This matters because `Table8` probably fills itself through `BitLength` at start-up, and it must not read an empty table.

Next come the zero runs. Codec 5 groups up to 32 bytes or up to 16 16-bit samples, and a group of zeros has no fields, only its header. When at least `F::kLimit` samples remain and all of them are zero, the header is known at once: the count minus one, with width code 0. For 64 zero bytes the present code measures each sample and produces two header bytes of 31. The new code compares two stretches of memory and puts the same two bytes of 31.

The comparison checks that the first sample is zero and then uses `std::memcmp` on the samples against themselves shifted by one, which proves that they are all equal to the first. `memcmp` only reads, so the overlap is harmless. A block with no zeros pays one test of `source[0]` per group. Fewer than `F::kLimit` zeros at the end of the input still take the ordinary scan, which already handles short groups.

For the fields themselves, `Put` and `Take` each accept up to 24 bits per call, yet they are given one field of `g + 1` bits at a time. Since the streams are least significant bit first, several fields can be joined in one 32-bit value and moved together. Take the samples 1, -2 and 3 in a group with g = 2. Today that is three calls of 3 bits carrying 1, 6 and 3. Joined, it is one call of 9 bits carrying 1 + 6·8 + 3·64 = 241, and the stream holds the same bits.

The decoder mirrors this. It takes 9 bits, gets 241, and peels off 1, 6 and 3, which `SignExtend` turns into 1, -2 and 3. A batch never reaches past the end of its group, so a batch fails only where some field of that group would have failed, and the answer is still 0. The difference is that fields in front of the missing one may no longer reach the destination. Fields wider than 12 bits still travel alone, as they do now.

Stopping early needs to know when a block can no longer fit. The writer keeps its overflow flag private, but it offers `Bits()`, the number of bits put so far including those it had to drop. Once `Bits() / 8` exceeds the capacity, the output is at least one byte too long and `Finish` is bound to answer false. I divide the bits instead of multiplying the capacity, so a very large capacity cannot wrap. The test can fire up to seven bits late, which is harmless because `Finish` still has the last word.

As an example, take 4096 noisy bytes with a capacity of 20. If the first group is 32 samples with g = 7, it costs 8 + 32·8 = 264 bits, or 33 bytes. The new loop stops there and the function answers 0. The present loop codes all 4096 samples and answers 0 as well. The caller then stores the block raw, so the leftover bytes in the destination are of no interest.

I also considered choosing the groups better, for instance by searching for the cheapest split of the block. The decoder would accept such a stream, but the encoded bytes would change and the search would add work per sample, which is the opposite of what is wanted here. Giving the reader and writer bulk operations of their own would be another route. However, their 24-bit calls already suffice, so the joining can stay next to the coder that needs it.

Tests should pin that the encoded bytes do not move. Useful inputs are lengths just below, at and above a full zero group, a zero run that follows a non-zero group, and widths on both sides of 12 bits for 16-bit samples. The values -1, 255, 256, -256, -257 and -32768 deserve a round trip because they sit on the edges of the lookup. For the early stop, a capacity exactly equal to the encoded size must succeed, and one byte less must answer 0.

@@ -13,13 +13,28 @@
 using detail::BitWriter;
 using detail::SignExtend;
 
+// The most bits BitWriter::Put and BitReader::Take move in one call.
+constexpr int kMaxTransferBits = 24;
+
+// For each byte value the position of its highest set bit, counted from 1; 0
+// for 0.
+struct BitWidths {
+    std::uint8_t width[256] = {};
+    constexpr BitWidths() {
+        for (int v = 1; v < 256; ++v) width[v] = static_cast<std::uint8_t>(width[v >> 1] + 1);
+    }
+};
+
+constexpr BitWidths kBitWidths;
+
 // 0 for 0, else the smallest k ≥ 1 with -2^k ≤ v ≤ 2^k - 1: the field then
-// takes k + 1 bits.
+// takes k + 1 bits. v is a sample of at most 16 bits.
 int BitLength(std::int32_t v) {
     if (v == 0) return 0;
-    int k = 1;
-    while (v < -(1 << k) || v > (1 << k) - 1) ++k;
-    return k;
+    // A negative v needs the same k as -1 - v.
+    const std::uint32_t folded = static_cast<std::uint32_t>(v < 0 ? ~v : v);
+    const int k = folded > 0xFF ? 8 + kBitWidths.width[folded >> 8] : kBitWidths.width[folded];
+    return k > 0 ? k : 1;
 }
 
 struct Table8 {
@@ -48,10 +63,63 @@
     }
 };
 
+// Whether the n (≥ 1) samples are all 0: the first is, and each equals the
+// one after it.
+template <class T>
+bool AllZero(const T* source, std::size_t n) {
+    return source[0] == 0 && std::memcmp(source, source + 1, (n - 1) * sizeof(T)) == 0;
+}
+
+// Appends the low `bits` bits of each of the n samples, as many joined in one
+// Put as it takes.
+template <class T>
+void PutFields(BitWriter& out, const T* source, std::size_t n, int bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t joined = 0;
+    int have = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        joined |= (source[k] & mask) << have;
+        have += bits;
+        if (have + bits > kMaxTransferBits) {
+            out.Put(joined, have);
+            joined = 0;
+            have = 0;
+        }
+    }
+    if (have > 0) out.Put(joined, have);
+}
+
+// Reads back n fields of `bits` bits; false when the source ends first.
+template <class T>
+bool TakeFields(BitReader& in, T* destination, std::size_t n, int bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    const std::size_t perTake = static_cast<std::size_t>(kMaxTransferBits / bits);
+    while (n > 0) {
+        const std::size_t m = n < perTake ? n : perTake;
+        std::uint32_t joined = 0;
+        if (!in.Take(static_cast<int>(m) * bits, &joined)) return false;
+        for (std::size_t k = 0; k < m; ++k) {
+            destination[k] = static_cast<T>(SignExtend(joined & mask, bits));
+            joined >>= bits;
+        }
+        destination += m;
+        n -= m;
+    }
+    return true;
+}
+
+// Stops early once the output has passed capacity, the writer's own:
+// out.Finish() then answers false.
 template <class F, class T>
-void EncodeGroups(BitWriter& out, const T* source, std::size_t count) {
+void EncodeGroups(BitWriter& out, std::size_t capacity, const T* source, std::size_t count) {
     std::size_t i = 0;
-    while (i < count) {
+    while (i < count && out.Bits() / 8 <= capacity) {
+        // A full group of zeros is its header alone.
+        if (count - i >= F::kLimit && AllZero(source + i, F::kLimit)) {
+            out.Put(F::kLimit - 1, 8);
+            i += F::kLimit;
+            continue;
+        }
         int g = F::Length(source[i]);
         int n = 1;
         int savings = 0;
@@ -68,9 +136,7 @@
             }
         }
         out.Put(static_cast<std::uint32_t>(n - 1) | (static_cast<std::uint32_t>(g) << F::kCountBits), 8);
-        if (g > 0) {
-            for (std::size_t k = i; k < j; ++k) out.Put(source[k], g + 1);
-        }
+        if (g > 0) PutFields(out, source + i, j - i, g + 1);
         i = j;
     }
 }
@@ -90,12 +156,8 @@
         if (n > count - done) return 0;
         if (g == 0) {
             std::memset(destination + done, 0, n * sizeof(T));
-        } else {
-            for (std::size_t k = 0; k < n; ++k) {
-                std::uint32_t field = 0;
-                if (!in.Take(g + 1, &field)) return 0;
-                destination[done + k] = static_cast<T>(SignExtend(field, g + 1));
-            }
+        } else if (!TakeFields(in, destination + done, n, g + 1)) {
+            return 0;
         }
         done += n;
     }
@@ -107,7 +169,7 @@
 std::size_t RIPTileCodecEncode8(std::uint8_t* destination, std::size_t capacity, const std::uint8_t* source,
                                 std::size_t count) {
     BitWriter out(destination, capacity);
-    EncodeGroups<Format8>(out, source, count);
+    EncodeGroups<Format8>(out, capacity, source, count);
     // An empty input still answers one byte.
     if (count == 0) out.Put(0, 8);
     return out.Finish() ? out.Bytes() : 0;
@@ -116,7 +178,7 @@
 std::size_t RIPTileCodecEncode16(std::uint8_t* destination, std::size_t capacity, const std::uint16_t* source,
                                  std::size_t count) {
     BitWriter out(destination, capacity);
-    EncodeGroups<Format16>(out, source, count);
+    EncodeGroups<Format16>(out, capacity, source, count);
     return out.Finish() ? out.Bytes() : 0;
 }
 
